When a ranking or search page is opened with a page number past the end of its list, the pager misleads. "Previous" leads to the page number just before, which is usually empty too, so a visitor may have to click through many blank pages to reach an entry. Nothing says where the list stops. "Previous" should lead straight to the last page that has entries, or to page 1 for an empty list, and the pager should name that page. Very large page numbers must not overflow the rank arithmetic. Pages within the list must stay as they are.

The pager decides its links from two things: the page number and a `hasNext` flag. For "Next" the flag is enough. For "Previous" the code only asks whether `page > 1` and then links to `page - 1`, whatever the list holds. That is right while the page lies inside the list, or one past its end. Further out, the link points at another page without entries.

The page number comes from the request through `query.page()`, which guarantees at least 1 but promises no upper limit. So a stale bookmark, a hand-typed address or a category with fewer entries than expected can all produce a page past the end. The site then answers with an empty container and a pager that behaves as if the neighbouring page were worth visiting.

Take a ranking of 40 entries. With `EntriesPerPage` at 16 it fills pages 1, 2 and 3, the last with eight entries. A request for page 10 today gives "Previous" with `p=9`, the label "Page 10" and no "Next". Page 9 is empty, and so are pages 8 down to 4, so the visitor needs seven clicks to see an entry. On the rankings, nothing around the empty container explains what happened.

The cause is that `pager()` never learns how long the list is. Each caller knows the total, reduces it to a boolean with `hasNextPage()` and passes only that on. The boolean is false both on the last page and far beyond it, so the pager cannot tell those two situations apart. The remedy is to hand it the total and let it work out the last page itself.

I therefore want a small `lastPage()` helper that rounds the total up to whole pages and never returns less than 1. The minimum matters for an empty list, such as a search without matches: page 1 is still a valid page to show, and "Previous" must not lead to page 0. With the last page known, "Previous" goes to the smaller of `page - 1` and the last page, and "Next" appears while `page` is below the last page.

The new "Next" condition has to agree with the strict comparison in `hasNextPage()`. With 32 entries, page 2 is exactly full: today `32 < 32` is false, and with `lastPage(32)` equal to 2, `2 < 2` is false as well. With 33 entries the last page is 3, so page 2 offers "Next" under both rules. With no entries the last page is 1 and page 1 has no link forward. That leaves `hasNextPage()` without a purpose, so it can go.

For the 40-entry ranking, page 10 then gives "Previous" with `p=3`, still says "Page 10", and adds "The list ends at page 3". Page 4 keeps its link to `p=3`, because `page - 1` and the last page coincide there, and gains only the sentence. Pages 1 to 3 produce the same pager markup as now, since both the smaller-of rule and the sentence only take effect past the end.

The obvious alternative is to clamp the page at the start of each method, so that page 10 simply shows page 3. I decide against it. The site is read by harvesters that work through list pages, and a client that counts upwards until a page comes back empty would receive the last page again and again. An empty page past the end is probably a signal they depend on, so the entries stay empty and only the pager becomes more helpful.

The same caution applies to the search page. It writes "No results were found" whenever the requested slice is empty, including when there are matches on earlier pages. For a person that message is incomplete, but its exact text may well be something a reader of the page looks for, so I leave both the text and its condition alone. The pager's sentence directly below it now supplies the missing part: where the matches end. The comment there should mention that.

There is a second fault for pages past the end. The rank counter starts from `(page - 1) * DemoWorld::EntriesPerPage`, and both operands are `int`. For page 200000000 the product is 3199999984, which is above the largest 32-bit `int`, so the multiplication is signed overflow and the behaviour is undefined. The value is never printed because no entry exists there, yet it is computed before the loop finds that out. `hasNextPage()` already widens the page for this very reason, and `DemoWorld::page()` widens its offset too.

That arithmetic stands in three places: the pin list, the board ranking and the pinner ranking. Putting the same cast into each copy would work, but it would leave three loops that must stay in step. I prefer one template, `pageEntries()`, that cuts out the page, counts ranks in `qsizetype` and calls a function for each record. The entry methods are private members, so each caller passes a lambda that captures `this`. Their signatures take an `int` rank and stay as declared; converting back is safe in practice, because only an entry that really exists in the world gets a rank.

Ranks must come out unchanged. On page 3 the counter starts at 32, and the increment before each call gives the first entry rank 33, as now. The entries must also remain directly adjacent, because the page layout is read by position, so `pageEntries()` appends each rendered string without any separator. The containers around the entries keep their different shapes, with an inner grid for pins and none for boards and pinners, so the helper returns only the joined entries.

The callers outside these methods need no adjustment. The router still calls `popularPinners(query)` and `search(query)` and receives a `SiteResponse`, and everything that changes its parameters lives inside the unnamed namespace. I do keep the new sentence free of words such as "pins" or "followers", because the pages are searched for such marker words. It uses a plain span like the page label, so no new style is needed.

A test should pin down the boundaries rather than just one distant page. For a list of known length it should check the last page, which has no "Next" and no extra sentence, then the page right after it, then one far beyond, where "Previous" must carry the last page's number. A search without matches, asked for page 5, should link back to `p=1`, while its page 1 should have neither link nor sentence. A request for page 200000000 should return an empty list normally, ideally in a build with the undefined behaviour sanitizer, and the first rank on page 3 should be 33.

@@ -40,19 +40,31 @@
            u"<div class=\"cont_r\">\n"_s + side + u"</div>\n"_s;
 }
 
+// The number of the last page that holds entries. A total that exactly fills its pages does not
+// open another one. An empty list still has its page 1, so the result is never below 1.
+qsizetype lastPage(qsizetype total)
+{
+    const qsizetype filled = (total + DemoWorld::EntriesPerPage - 1) / DemoWorld::EntriesPerPage;
+    return qMax(qsizetype(1), filled);
+}
+
 // keys is put straight after the page number inside an attribute, so it must begin with "&amp;"
-// and have its values encoded already. With page 2 and hasNext set, the links lead to p=1 and p=3;
-// on page 1 there is no link back.
-QString pager(const QString &listPath, const QString &keys, int page, bool hasNext)
-{
+// and have its values encoded already. total is the length of the whole list, not of this page.
+// On page 2 of 3 the links lead to p=1 and p=3; on page 1 there is no link back. A page past the
+// end links back to the last page with entries, since the pages in between are empty as well.
+QString pager(const QString &listPath, const QString &keys, int page, qsizetype total)
+{
+    const qsizetype last = lastPage(total);
     QString links = u"<div class=\"pager\">"_s;
     if (page > 1)
-        links += u"<a href=\""_s + listPath + u"?p="_s + QString::number(page - 1) + keys +
-                 u"\">&laquo; Previous</a>"_s;
+        links += u"<a href=\""_s + listPath + u"?p="_s + QString::number(qMin(qsizetype(page - 1), last)) +
+                 keys + u"\">&laquo; Previous</a>"_s;
     links += u"<span>Page "_s + QString::number(page) + u"</span>"_s;
-    if (hasNext)
+    if (page < last)
         links += u"<a href=\""_s + listPath + u"?p="_s + QString::number(page + 1) + keys +
                  u"\">Next &raquo;</a>"_s;
+    else if (page > last)
+        links += u"<span>The list ends at page "_s + QString::number(last) + u"</span>"_s;
     return links + u"</div>\n"_s;
 }
 
@@ -97,11 +109,20 @@
     return response;
 }
 
-bool hasNextPage(qsizetype total, int page)
-{
-    // The comparison is strict: when the total exactly fills this page, there is no next one. The
-    // page is widened first so that the product is not computed in int.
-    return qsizetype(page) * DemoWorld::EntriesPerPage < total;
+// Renders the entries of one page through render(record, rank) and joins them with nothing in
+// between, because the divs must be adjacent. A page past the end gives an empty string.
+template <typename Record, typename Render>
+QString pageEntries(const QList<const Record *> &ranked, int page, Render render)
+{
+    QString entries;
+    // Ranks continue across pages. On page 3 this starts at twice EntriesPerPage, and the
+    // increment before each entry makes the first rank one higher. The page is widened first,
+    // since the product for a page far past the end does not fit in int; the rank of an entry
+    // that exists does.
+    qsizetype rank = qsizetype(page - 1) * DemoWorld::EntriesPerPage;
+    for (const Record *record : DemoWorld::page(ranked, page))
+        entries += render(*record, int(++rank));
+    return entries;
 }
 
 } // namespace
@@ -234,13 +255,8 @@
 // The container's first inner div holds the entries of the page, back to back.
 QString StatisticsPages::pinList(const QList<const DemoPin *> &pins, int page) const
 {
-    const QList<const DemoPin *> shown = DemoWorld::page(pins, page);
-    QString entries;
-    // Ranks continue across pages. On page 3 this starts at twice EntriesPerPage, and the
-    // increment before each entry makes the first rank one higher.
-    int rank = (page - 1) * DemoWorld::EntriesPerPage;
-    for (const DemoPin *pin : shown)
-        entries += pinEntry(*pin, ++rank);
+    const QString entries =
+        pageEntries(pins, page, [this](const DemoPin &pin, int rank) { return pinEntry(pin, rank); });
     // Differs from the board and pinner lists, whose container holds its entries directly; here
     // the grid is a separate inner div.
     return u"<div class=\"hp_c_board\"><div class=\"grid\">"_s + entries + u"</div></div>\n"_s;
@@ -266,7 +282,7 @@
     // asks the same question again with just the page changed.
     const QString keys =
         u"&amp;by="_s + queryValue(by) + u"&amp;t="_s + queryValue(t) + u"&amp;cat="_s + queryValue(category);
-    main += pager(u"/popular_pins.aspx"_s, keys, page, hasNextPage(ranked.size(), page)) + u"</div>\n"_s;
+    main += pager(u"/popular_pins.aspx"_s, keys, page, ranked.size()) + u"</div>\n"_s;
     // The category is absent here because categorySide() adds one to each link.
     const QString side =
         categorySide(u"/popular_pins.aspx"_s, u"&amp;by="_s + queryValue(by) + u"&amp;t="_s + queryValue(t));
@@ -279,16 +295,13 @@
     const QString category = query.value(u"cat");
     const int page = query.page();
     const QList<const DemoBoard *> ranked = m_world.popularBoards(category, boardOrder(by));
-    // Same rank arithmetic as in pinList(), but with the entries collected for a container without
-    // an inner grid div.
-    QString entries;
-    int rank = (page - 1) * DemoWorld::EntriesPerPage;
-    for (const DemoBoard *board : DemoWorld::page(ranked, page))
-        entries += boardEntry(*board, ++rank);
+    // Unlike in pinList(), the entries go into a container without an inner grid div.
+    const QString entries = pageEntries(
+        ranked, page, [this](const DemoBoard &board, int rank) { return boardEntry(board, rank); });
     QString main = u"<div class=\"main\">\n<h1>Popular Boards</h1>\n"_s;
     main += u"<div class=\"hp_c_board grid\">"_s + entries + u"</div>\n"_s;
     const QString keys = u"&amp;by="_s + queryValue(by) + u"&amp;cat="_s + queryValue(category);
-    main += pager(u"/popular_boards.aspx"_s, keys, page, hasNextPage(ranked.size(), page)) + u"</div>\n"_s;
+    main += pager(u"/popular_boards.aspx"_s, keys, page, ranked.size()) + u"</div>\n"_s;
     // Order is kept when the category changes. Boards have no period key, so "t" is not passed on.
     const QString side = categorySide(u"/popular_boards.aspx"_s, u"&amp;by="_s + queryValue(by));
     return htmlResponse(u"Popular Boards"_s, main + side, StatsSection::Boards);
@@ -301,14 +314,11 @@
     const QString by = query.value(u"by");
     const int page = query.page();
     const QList<const DemoPinner *> ranked = m_world.topPinners(pinnerOrder(by));
-    QString entries;
-    int rank = (page - 1) * DemoWorld::EntriesPerPage;
-    for (const DemoPinner *pinner : DemoWorld::page(ranked, page))
-        entries += pinnerEntry(*pinner, ++rank);
+    const QString entries = pageEntries(
+        ranked, page, [this](const DemoPinner &pinner, int rank) { return pinnerEntry(pinner, rank); });
     QString main = u"<div class=\"main\">\n<h1>Top Pinners</h1>\n"_s;
     main += u"<div class=\"hp_c_board grid\">"_s + entries + u"</div>\n"_s;
-    main += pager(u"/popular_pinners.aspx"_s, u"&amp;by="_s + queryValue(by), page,
-                  hasNextPage(ranked.size(), page)) +
+    main += pager(u"/popular_pinners.aspx"_s, u"&amp;by="_s + queryValue(by), page, ranked.size()) +
             u"</div>\n"_s;
     return htmlResponse(u"Top Pinners"_s, main, StatsSection::Pinners);
 }
@@ -327,13 +337,13 @@
                    u"</p>\n"_s;
     main += pinList(found, page);
     // Tests this page's slice rather than the whole result, so the message also appears when there
-    // are matches but none on the requested page.
+    // are matches but none on the requested page. The pager below then names the page on which the
+    // matches end.
     if (DemoWorld::page(found, page).isEmpty())
         main += u"<p class=\"empty\">No results were found</p>\n"_s;
     const QString keys = u"&amp;by="_s + queryValue(by) + u"&amp;t="_s + queryValue(t);
     // The phrase has to travel in each pager link, or the next page would search for nothing.
-    main += pager(u"/search.aspx"_s, u"&amp;q="_s + queryValue(phrase) + keys, page,
-                  hasNextPage(found.size(), page)) +
+    main += pager(u"/search.aspx"_s, u"&amp;q="_s + queryValue(phrase) + keys, page, found.size()) +
             u"</div>\n"_s;
     return htmlResponse(u"Search"_s, main, StatsSection::Search, phrase);
 }
